While a file is followed and the caller is not in Wait, events pile up in the inotify queue. A busy directory can fill that queue, and the kernel then discards what follows. Wait ignores the notice of this, so an append, a removal, a rename or a new index can go unreported and the follower stays blocked on stale state. After such a loss, Wait should report the file as removed, replaced, renamed or changed, according to how it stands. When an index is watched, is present, and the path still names the file, report the index as changed, even if it may not have been written.

The kernel keeps a bounded queue for each inotify descriptor. When the queue is full, it drops new events and leaves a single event in their place, with the mask IN_Q_OVERFLOW, wd -1 and no name. The loop in Wait only looks at events whose wd equals file_watch_ or dir_watch_, and for the directory it also requires event->len to be greater than 0. The overflow event passes neither test during normal following, so it leaves no trace.

The directory watch is what makes this plausible. It asks for IN_MOVED_TO and IN_CLOSE_WRITE on the whole directory, so every file written or moved there queues an event, although only the one called index_name_ matters. inotify offers no filter by name. If the follower is held up between two calls of Wait, for example because its output is a pipe that nobody reads, a busy gateway directory can probably fill the queue on its own. The events that are then dropped may be the ones about the followed file or its index.

Take a queue that overflows just before the followed file gets its last append. The batch that ends with the overflow event holds only names of other files, so seen is 0 and index_written is false. Neither return at the end of the loop body applies, and Wait goes around again and blocks, although there is unread data. With the new lines, overflowed is true and lookAgain runs. The path still names the open file, so without an index the result is kChanged and the caller reads the rest.

Now take a lost rename of another file over the followed one. Today this ends in the same silence. In lookAgain, the stat of the path succeeds but sameFile is false, and the open file has st_nlink 0, so the result is kReplaced. If the path names nothing and st_nlink is 0, the result is kRemoved. If the path no longer names the file but st_nlink is above 0, the file still has a name somewhere, and kRenamed is the closest answer. An unlink of one of several hard links cannot be told apart from a rename at this point, and I accept that.

If the path still names the file, the remaining doubt is whether the index was written. Nothing here remembers an earlier state of the index to compare with, and keeping one would need a new member in the class. So I report kIndexChanged whenever an index is watched and exists. The declaration of that event already says that the file may have changed too, so one answer covers both losses. The price is an occasional needless reading of the index. When the index is absent I report kChanged instead, so that the caller is not sent to a file that is not there.

The order of the checks matters in two places. The overflow check has to come before the index_written return, because a batch can hold both an index event and the overflow event, and returning kIndexChanged first would forget that the file itself may be gone. Inside lookAgain I stat the path before calling fstat on the descriptor. If the file is replaced between the two calls, the path still looked right and a fresh event follows. In the opposite order, a stale link count of 1 next to a path that names another file would be taken for a rename.

I considered draining the queue more eagerly or ignoring foreign names sooner, but neither helps while the caller is not in Wait at all. Returning an error on overflow would end the following for something that two or three stat calls can settle. A failing fstat still becomes a PathError, as in the existing check. A failing stat of the path counts as the path not naming the file.

A test should fill the queue past fs.inotify.max_queued_events by writing many differently named files in the watched directory before calling Wait, since identical consecutive events are merged. It should then append to, unlink, replace or rename the followed file and expect kChanged, kRemoved, kReplaced and kRenamed when no index is watched. That variant needs another source of events, such as alternating appends and chmod calls on the file. With an index present and the file still in place, the expected result is kIndexChanged.

@@ -17,6 +17,28 @@
 namespace {
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What to report of the file open as fd under path when events were lost: how it stands now,
+// instead of what happened to it. An index that is there counts as written, since nothing
+// tells whether it was; an empty index_name means that none is watched.
+[[nodiscard]] std::expected<FileWatch::Event, base::Error> lookAgain(const std::string& path, int fd,
+                                                                     const std::string& index_name) {
+  // The path first: a link count taken before it could be from before a replacement that the
+  // path shows already, and would pass for a rename.
+  struct stat named, opened;
+  const bool exists = ::stat(path.c_str(), &named) == 0;
+  if (::fstat(fd, &opened) != 0) return std::unexpected(base::PathError("stat", path, errno));
+  if (!exists || !sameFile(opened, named)) {
+    if (opened.st_nlink > 0) return FileWatch::Event::kRenamed;  // it has a name elsewhere
+    return exists ? FileWatch::Event::kReplaced : FileWatch::Event::kRemoved;
+  }
+  if (!index_name.empty()) {
+    struct stat index;
+    const std::string index_path = base::JoinPath(base::DirName(path), index_name);
+    if (::stat(index_path.c_str(), &index) == 0) return FileWatch::Event::kIndexChanged;
+  }
+  return FileWatch::Event::kChanged;
+}
 
 // The stop signals that the process takes: those its parent did not have it ignore.
 sigset_t stopSignals() {
@@ -38,7 +60,9 @@
   if (!watch->inotify_.valid()) return std::unexpected(base::SyscallError("inotify_init1", errno));
   if (base::Error err = watch->Follow(path, fd)) return std::unexpected(err);
   if (!index_name.empty()) {
-    // The gateway renames a new index into place, or rewrites it where it stands.
+    // The gateway renames a new index into place, or rewrites it where it stands. The other
+    // files written in the directory queue their events too, and may fill the queue while
+    // the caller is busy: Wait looks again at the files then.
     const std::string dir = base::DirName(path);
     watch->index_name_ = index_name;
     watch->dir_watch_ = ::inotify_add_watch(watch->inotify_.get(), dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
@@ -96,8 +120,10 @@
     }
     uint32_t seen = 0;
     bool index_written = false;
+    bool overflowed = false;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
+      if (event->mask & IN_Q_OVERFLOW) overflowed = true;  // it belongs to no watch: its wd is -1
       if (event->wd == file_watch_) seen |= event->mask;
       if (event->wd == dir_watch_ && event->len > 0 && index_name_ == event->name) index_written = true;
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
@@ -108,6 +134,9 @@
       if (::fstat(fd_, &opened) != 0) return std::unexpected(base::PathError("stat", path_, errno));
       if (opened.st_nlink == 0) return Gone();
     }
+    // The queue was full and events were dropped, of the file or of the index. This goes
+    // before index_written, which would hide that the file is gone.
+    if (overflowed) return lookAgain(path_, fd_, index_name_);
     if (index_written) return Event::kIndexChanged;
     if (seen != 0) return Event::kChanged;
   }
